A request that adds or reloads a connection can give the proxy's address and credentials, but not the authentication scheme, so the proxy channel always works in automatic mode. Accept an optional integer key "proxy_auth_type" with the existing values 0 to 4, so a user whose proxy needs a known scheme can choose it. Without the key, automatic stays. An unusable value should be logged and treated as automatic.

ReadConnectionSettings copies the proxy's user name, password, domain and host from the request into the ProxyInfo record, but it never touches auth_type. That field exists in ProxyInfo with defined values: 0 is automatic, where the proxy channel tries the four other schemes, 1 is none, 2 is Basic, 3 is NTLMv1 and 4 is NTLMv2. Its default is 0, so every record read here asks for automatic, whatever the sender knows about the proxy. The record can already express the choice, and only the request has no way to make it.

I read the key "proxy_auth_type" next to the other proxy keys, through a small helper that returns a ProxyInfo::AuthType. A plain asInt32() in the style of the neighbouring reads would be shorter, but it would pass any number on to the proxy channel, which probably expects only the five defined values. It would also cut a wide integer to its low bits: 4294967300 would arrive as 4. The helper therefore tests the type first and compares at 64 bits, as the port check does.

The other choice is what to do with an unusable value. Bad ports make the whole request fail, and I could do the same here. However, a wrong port leaves no usable address, whereas automatic is a working setting that covers the other schemes, and it is what such a request gets today, when the key is ignored. So I fall back to 0 and write a warning with the value, which tells the user why the choice has no effect. The comment in ReadConnectionSettings that says nothing is checked from that point on becomes false, so it has to name this one exception.

Take a request with "proxy_auth_type" set to 4. Under the present lines the key is never looked at and auth_type stays 0; under the new lines auth_type is 4. With the value 7, auth_type is 0 both before and after, but now a warning names 7. The value -1 reads as a huge number through asUInt64(), so it exceeds 4 and also falls back. The string "4" is refused as well, because PObject does not parse digits and isInteger() is false. An absent key gives the shared null value through the const operator[], and the helper returns 0 for it without a warning. An explicit null behaves the same way.

Tests should pin down that each of the values 0 to 4 reaches the stored proxy record, that 5, -1, 4294967300 and a string all give 0, and that a request without the key gives 0. A reload is worth its own case: if its request leaves the key out, auth_type goes back to automatic, just as an absent proxy_host becomes empty. It still has to be checked that a route search carries the configured auth_type along when it uses the proxy; the search takes a whole ProxyInfo, so it probably does.

@@ -53,11 +53,36 @@
     return true;
 }
 
+// The values of ProxyInfo::AuthType: 0 leaves the choice to the proxy
+// channel, 4 is the last scheme that can be asked for by number.
+constexpr ProxyInfo::AuthType kAutomaticProxyAuth = 0;
+constexpr unsigned long long kLastProxyAuth = 4;
+
+// The optional "proxy_auth_type" of a request. An absent key means automatic,
+// and so does a value that names no scheme, with a log line: automatic tries
+// every scheme, so the proxy stays usable.
+ProxyInfo::AuthType ReadProxyAuthType(const PObject& request)
+{
+    const PObject& value = request["proxy_auth_type"];
+    if (value.isNull()) {
+        return kAutomaticProxyAuth;
+    }
+    // Compared at 64 bits before it is narrowed; a negative number is sign-extended and so lies
+    // above the limit too.
+    if (!value.isInteger() || value.asUInt64() > kLastProxyAuth) {
+        LF_WARNING(kComponent, "'proxy_auth_type' is no number from 0 to 4, automatic is used: %s",
+                   value.toString().c_str());
+        return kAutomaticProxyAuth;
+    }
+    return value.asInt32();
+}
+
 // Absent keys read as the empty value of their kind; "find_connection"
 // alone defaults to true.
 void ReadConnectionSettings(const PObject& request, ConnectionInfo& info, ProxyInfo& proxy, TunnelInfo& tunnel)
 {
-    // Nothing is checked from here on: callers must have run HasRequiredKeys() and PortsInRange()
+    // Only the proxy's authentication type is checked from here on, by ReadProxyAuthType().
+    // For the rest, callers must have run HasRequiredKeys() and PortsInRange()
     // on the same request, since the ports below are read at 32 and 16 bits.
     info.conn_id = request["connection_id"].asUInt64();
     info.server_name = request["server_name"].asString();
@@ -80,6 +105,7 @@
     proxy.password = request["proxy_password"].asString().c_str();
     proxy.domain = request["proxy_domain"].asString().c_str();
     proxy.host = request["proxy_host"].asString().c_str();
+    proxy.auth_type = ReadProxyAuthType(request);
     tunnel.tunnel_ip = request["tunnel_ip"].asString().c_str();
     tunnel.tunnel_port = request["tunnel_port"].asUInt16();
     info.session = request["session"].asString();
